A TFilenameEdit whose IsSaveDlg is true still behaves like an open edit. Its button shows an open dialog titled "Choose a File" or "Choose Files", so the Save title is lost and ofOverwritePrompt has no effect. Users cannot tell that they are naming a save target, and are not asked before they pick an existing file.

With IsSaveDlg set, the button should run a real save dialog with the edit's own filter, folder, extension and options, keep the Save title, and accept a single name. The text, Filenames and Dialogue() should report the outcome as they do for opening. Open edits must not change.

IsSaveDlg is a property of TFilenameEdit that ought to decide which dialog the button runs. At present it reaches one expression: the title that SetupFiletypes sets, which is _SSAveFileTitle when fIsSaveDlg is true and _SKOpenDialogTitle otherwise. Nothing in GetFileOrFolder looks at it. The file branch there calls fDialogue->Execute(), and the constructor always creates fDialogue as a TOpenDialog.

Even that title does not survive. DoRightButtonClick calls SetupFiletypes and then sets the title again without looking at fIsSaveDlg, to "Choose Files" when ofAllowMultiSelect is among the options and to "Choose a File" otherwise. So there are two causes: the dialog has the wrong class, and the right title is overwritten before it is shown.

The class matters beyond appearance. TSaveDialog is the dialog that asks before overwriting, and it does so only when ofOverwritePrompt is set. A caller who sets IsSaveDlg and turns that option on through SetAnOption has asked for exactly this protection, but the flag ends up on an open dialog, where it has no such meaning.

Take an edit with IsSaveDlg true, ofOverwritePrompt set, and a user who picks an existing report.txt. Under the present lines the dialog is titled "Choose a File", accepts report.txt without a question, and the path goes into the edit. Under the new lines the dialog carries the title loaded from _SSAveFileTitle, it is a save dialog, and it asks before it accepts report.txt. If the user types a name that does not exist, both accept it, and the edit gets the chosen path either way.

The obvious alternative is to make fDialogue a TSaveDialog when the flag is set. I decide against it because the flag can change at any time after construction, while Dialogue() hands out a reference to the object. Replacing the object would leave a caller's reference dangling and would lose the filter, extension and options already stored on it. Choosing the class in the constructor does not work either, because the flag is still false then.

So the open dialog stays the one place where settings live, and a save edit runs a temporary TSaveDialog that starts from those settings. CopyDialogSettings carries over the filter, filter index, default extension, file name, initial folder and title, and ExecuteAsSave sets the options itself. Those are the values with setters on TOpenDialog, so a filter set by SetFileTypes or a folder put there by SetupFiletypes reaches the save dialog without any caller doing something new.

One option must not be carried over. With ofAllowMultiSelect the dialog takes only existing files, and a save has one target that often does not exist yet. SaveOptionsFrom masks that bit out for the temporary dialog and keeps the others. The edit's own options stay as they are, so GetOptions still reports the flag, and the edit offers several files again if IsSaveDlg is later set to false. I leave ofFileMustExist alone: a caller who sets it has said something explicit about the name, and I see no reason to overrule that.

The outcome has to travel back, because the code after the dialog reads fDialogue. GetFileOrFolder takes the text from fDialogue->FileName(), and AddFilenames copies Dialogue().Files() into fFilenames. An OnChosen handler may also look at Dialogue(). ExecuteAsSave therefore writes the chosen file name, the filter index and the file list to the open dialog before it returns true.

Cancelling needs care. The dialogs leave Files empty when the user cancels, and AddFilenames runs whether or not anything was chosen. If ExecuteAsSave copied the list only on success, the open dialog would still hold the previous choice, and a cancelled save would put that old name back into Filenames, which DoRightButtonClick has just cleared. So the list is replaced in both cases, while the file name and filter index are written only after a choice. I use Clear and AddStrings instead of Assign, because Assign would also take over the sorting and case settings of the temporary list.

In GetFileOrFolder the dynamic type already selects the file branch, so the pointer from the dynamic_cast can also answer GetIsSaveDlg. That keeps the decision beside the Execute call and needs no new virtual function. It also means that a direct call of the public GetFileOrFolder on a save edit gets the save dialog, not only a click on the button.

For the title, DoRightButtonClick now sets the "Choose" texts only when fIsSaveDlg is false. For a save edit, the title from SetupFiletypes stays on the open dialog and is copied to the save dialog with the rest. Open edits take the same two titles under the same test of ofAllowMultiSelect as before, and they still call fDialogue->Execute(). The folder branch of GetFileOrFolder keeps its own condition.

Callers do see some differences, all limited to edits with IsSaveDlg true. The caption changes, an overwrite question can appear where ofOverwritePrompt is set, and a save edit with ofAllowMultiSelect returns one name instead of several. I do not switch the overwrite prompt on by default, because that would impose a question on callers who have not asked for it.

A test should open a save edit through the modal hook and check that the form's Saving() is true, that MultiSelect() is false even with ofAllowMultiSelect set, and that the caption is the save title. Choosing a new name should put the same path into the text, into Dialogue().FileName() and into Filenames as its single entry. With ofOverwritePrompt set, ChooseFiles on an existing file should return false, because the form refuses a choice that would need a question first.

Two more cases guard against regressions. After a successful save, a second click that is cancelled should leave the text alone and Filenames empty, which pins the unconditional replacement of the list. Setting IsSaveDlg back to false on the same edit should then bring back an open dialog with the "Choose" title and, if the option is set, multiple selection.

@@ -3,6 +3,8 @@
  * class owns an open dialog and an image list sized from the edit's height, and wires the button
  * to DoRightButtonClick. A click runs SetupFiletypes, then GetFileOrFolder, which picks the file
  * dialog or the folder chooser from the object's dynamic type, then AddFilenames, then OnChosen.
+ * A file edit with IsSaveDlg runs a save dialog instead of the open dialog. The open dialog still
+ * holds the settings for it and receives its outcome, so Dialogue() serves both kinds of edit.
  * The file edit keeps the chosen names in a case-sensitive list that it clears before each use of
  * the dialog.
  */
@@ -28,12 +30,47 @@
   return 16;
 }
 
+// The options that a save dialog takes over from an edit's open dialog. A save has one target,
+// which need not exist yet, while ofAllowMultiSelect takes only files that exist, so that flag is
+// left out.
+TOpenOptions SaveOptionsFrom(TOpenOptions options) { return options & ~OpenOption(ofAllowMultiSelect); }
+
+// Gives target everything that can be set on source, except the options.
+void CopyDialogSettings(const TOpenDialog& source, TOpenDialog& target) {
+  target.SetFilter(source.Filter());
+  target.SetFilterIndex(source.FilterIndex());
+  target.SetDefaultExt(source.DefaultExt());
+  target.SetFileName(source.FileName());
+  target.SetInitialDir(source.InitialDir());
+  target.SetTitle(source.Title());
+}
+
+// Runs a save dialog with the settings of dialogue and writes the outcome back to dialogue, as if
+// dialogue itself had run. True when the user chose a name.
+bool ExecuteAsSave(TOpenDialog& dialogue) {
+  TSaveDialog save(nullptr);
+  CopyDialogSettings(dialogue, save);
+  save.SetOptions(SaveOptionsFrom(dialogue.Options()));
+  const bool chosen = save.Execute();
+  // The files are replaced after a cancelled dialog too. Otherwise the files of an earlier use
+  // would stay in dialogue and AddFilenames would take them for this one's.
+  dialogue.Files().Clear();
+  dialogue.Files().AddStrings(save.Files());
+  if (chosen) {
+    dialogue.SetFileName(save.FileName());
+    dialogue.SetFilterIndex(save.FilterIndex());
+  }
+  return chosen;
+}
+
 }  // namespace
 
 TBaseFileFoldernameEdit::TBaseFileFoldernameEdit(TComponent* owner, Int32 height) : TButtonedEdit(owner) {
   // The height is set first because the image size is read back from Height().
   SetHeight(height);
   UseLatestCommonDialogs = false;
+  // Always an open dialog, because IsSaveDlg may change at any time. A save edit copies its
+  // settings to a save dialog for each use.
   fDialogue = std::make_unique<TOpenDialog>(nullptr);
   const Int32 size = ImageSizeFor(Height());
   fImages = new TImageList(this, size, size);
@@ -81,8 +118,11 @@
 // An object that is neither a file edit nor a folder edit runs no chooser, but still gets
 // AddFilenames and OnChosen.
 void TBaseFileFoldernameEdit::GetFileOrFolder() {
-  if (dynamic_cast<TFilenameEdit*>(this) != nullptr) {
-    if (fDialogue->Execute()) SetText(fDialogue->FileName());
+  if (const auto* fileEdit = dynamic_cast<TFilenameEdit*>(this)) {
+    // Either way the outcome is in fDialogue afterwards, where AddFilenames and the OnChosen
+    // handlers look for it.
+    const bool chosen = fileEdit->GetIsSaveDlg() ? ExecuteAsSave(*fDialogue) : fDialogue->Execute();
+    if (chosen) SetText(fDialogue->FileName());
   } else if (dynamic_cast<TFoldernameEdit*>(this) != nullptr) {
     // An empty folder edit takes InitialDir before the chooser opens, and keeps it even when the
     // user cancels. Only the first chosen folder is used.
@@ -114,7 +154,8 @@
 void TFilenameEdit::SetFileTypes(const std::vector<TQM_Extensions>& kinds) { SetFiltersToOpenDialog(Dialogue(), kinds); }
 
 // Clears the names so that only this dialog's result fills them, and titles the dialog Save or
-// Open from IsSaveDlg.
+// Open from IsSaveDlg. The Save title is the one that the user sees; for an open edit
+// DoRightButtonClick sets a more exact title afterwards.
 void TFilenameEdit::SetupFiletypes() {
   TBaseFileFoldernameEdit::SetupFiletypes();
   fFilenames->Clear();
@@ -124,17 +165,21 @@
 void TFilenameEdit::DoRightButtonClick(TObject* Sender) {
   (void)Sender;
   SetupFiletypes();
-  // This title replaces the one SetupFiletypes just set: "Choose Files" when several files may be
-  // picked, otherwise "Choose a File".
-  if (HasOpenOption(GetOptions(), ofAllowMultiSelect))
-    Dialogue().SetTitle(Format(LoadResString(&_SChoose), {LoadResString(&_SFiles)}));
-  else
-    Dialogue().SetTitle(Format(LoadResString(&_SChooseA), {LoadResString(&_SFile)}));
+  // A save edit keeps the title SetupFiletypes just set. For an open edit this title replaces it:
+  // "Choose Files" when several files may be picked, otherwise "Choose a File".
+  if (!fIsSaveDlg) {
+    if (HasOpenOption(GetOptions(), ofAllowMultiSelect))
+      Dialogue().SetTitle(Format(LoadResString(&_SChoose), {LoadResString(&_SFiles)}));
+    else
+      Dialogue().SetTitle(Format(LoadResString(&_SChooseA), {LoadResString(&_SFile)}));
+  }
   fFilenames->Clear();
   GetFileOrFolder();
 }
 
 void TFilenameEdit::AddFilenames() {
+  // For a save edit this holds the one name chosen in the save dialog, or nothing after a
+  // cancelled one.
   TStringList& files = Dialogue().Files();
   // Appends each of the dialog's files without checking for duplicates. A case-sensitive list
   // treats names that differ only in case as different.
